The completion tests always run against one ordinary server that takes our password and hands over its names. Three situations a user meets are therefore untested in this fixture: a server that refuses the hashed form of the requests for names, a server that stays silent about a wrong password, and a user who switches the server entry to another server and back. Please let a test here choose the kind of server it runs against, and cover those three. Failed name requests must stay unnoticed by the user, and a server must be asked for its names once. The existing tests should keep their present server.

The fixture holds its server as a member initialised with `server{"secret"}`, and its constructor takes no arguments. Each test therefore gets one server on one port, with the password that the constructor also writes into the server box. A test can't ask for anything else, because by the time its body runs the server is already listening and the window is already open. Completion is thus exercised only where the server is willing to answer.

That matters because completion sends requests the user never typed. The exchange's contract says that a refusal or a silence ends the name requests without a word, that they never lead to the question about plain text, and that a server is asked once. If that broke, a user who merely starts typing a command would see a question box, or a line in the output pane, about something they did not do. I want this pinned down at the level of the real window, where keys go in and boxes come out.

The server class already has what I need. Its `Settings` carry `crypt`, `fte`, `password` and `ports`, and one of its constructors takes a `Settings`. So the constructor of `Completion` can take a `Settings` with a default of `{}` and pass it to `server`. The default password in `Settings` is "secret", the same string the member uses now, and the default is one free port, so a test that derives from nothing else keeps its password and its single port.

The alternative is to start a second server inside a test body and point the entry at it. That would work for switching servers, but each such test would also carry an idle default server, and `commandsReceived()` reads `server.requests()`, so its results would cover the wrong one. Value-parameterised tests are another option, but the three cases don't share one body, and `Settings` has no printer, so the failure messages would show raw bytes. Small derived fixtures that name their server are easier to read.

Initialisation order needs care. `server` is declared before `services`, `resolver` and `window`, and the comment above it explains why. Naming `server` in the initialiser list ahead of `window` follows the declaration order, so the window is still made last and destroyed first. That comment stays true as written.

Switching servers also needs the entry text in a second place. Today the constructor builds it inline: for port 40001 it sets "secret@127.0.0.1:40001". I move that expression into `enterServer`, which takes the port, and the constructor calls it with `server.port()`, so the same port gives the same text as before. The password in the entry deliberately stays "secret" whatever the server's own password is, because that mismatch is how the silent case comes about.

For the refusing server I use `Crypt::PlainOnly`, which refuses the hashed form. Typing "sv_gr" makes the window ask for names, and the server refuses. With the present fixture the same keys reach a server that accepts the request, and its popup offers "sv_gravity". With the new one I expect no popup, an empty output pane, no message, error or question, and "sv_gr" still in the box. `counts().run` must be 0, which shows that no request was quietly repeated in plain text, and `counts().refused` must be above 0, which shows that the refusal really happened.

For silence I use `fte = true` with the password "other". According to the server's own description, that kind says nothing to a wrong password, so the name requests have to run out on the client's clock. The expectations are the same except for the refusal count, so both cases go through one helper, `expectNoWordOfTheLists`. I leave the count out of the silent case because there the point is what the client makes of hearing nothing.

Timing is the delicate part of a test that expects nothing to happen. A fixed short wait could end before a retry or a timeout, and the checks would then pass too early. The helper first waits until a command has reached the server, so the request is known to have gone out, and then waits for `window->settled()`, which means that the exchange is idle and no box is open or waiting. The reply timeout is one second, and a refused request may go again after 1100 ms, so I give that wait a bound of 15000 ms. It returns as soon as the window settles, so the bound costs nothing in the normal case.

The helper also checks that `exchange().ended()` is false and that `services.exits` is empty. A refused password normally ends the exchange for good, and a refusal of completion's own requests must not do that to the user. I stop short of pressing Enter and following the user's own command from there: what happens to it on a server that refuses the hashed form belongs to the consent question, which is a separate subject.

For switching I set `ports = 2`, which gives two servers whose requests are recorded together in arrival order. After the first "sv_gr" the record is "cmdlist", "cvarlist". After changing the entry to the second port and typing again, it is the same pair twice. Going back to the first port and typing a third time must offer "sv_gravity" again and leave the record at those four commands. Only this last step needs the 50 ms wait, since a needless third request would take a moment to arrive.

Between the steps I close the popup with Escape and clear the box, so each round starts from an empty command line. I add `<cstdint>` and `<utility>` for the port type and `std::move`, and `<vector>` because the file names `std::vector` directly. No check in an existing test needs to change, and the program itself is untouched. The new expectations rest on the documented behaviour of the exchange and the window, so running them still has to confirm that the program keeps to it.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main/frmmain.hpp"
 #include "support.hpp"
@@ -18,17 +21,18 @@
 namespace {
 
 // Runs the real window against a fake server on the local machine. Each test gets a fresh server,
-// window and history, with the server entry filled in and the focus in the command box.
+// window and history, with the server entry filled in and the focus in the command box. A derived
+// fixture may choose another kind of server.
 class Completion : public testing::Test {
   protected:
-    Completion() : window(std::make_unique<TfrmMain>(services, resolver)) {
+    explicit Completion(fakeqw::Settings settings = {})
+        : server(std::move(settings)), window(std::make_unique<TfrmMain>(services, resolver)) {
         window->FormCreate();
         window->show();
         window->activateWindow();
         // Without an active window there is no focus widget, and the keys would have no target.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->cboServer->setEditText(
-            QString::fromStdString("secret@127.0.0.1:" + std::to_string(server.port())));
+        enterServer(server.port());
         window->txtCommand->setFocus();
     }
 
@@ -42,6 +46,11 @@
         // The target is looked up again for each character, because the popup may open between two
         // keys and then takes the rest.
         for (const auto c : text) QTest::keyClicks(keyTarget(), QString(c));
+    }
+    // The entry's password is always "secret", whatever the server's own is.
+    void enterServer(std::uint16_t port) {
+        window->cboServer->setEditText(
+            QString::fromStdString("secret@127.0.0.1:" + std::to_string(port)));
     }
     QAbstractItemView* popup() const { return window->completion()->completer()->popup(); }
     bool offersNow(const QString& name) const {
@@ -65,12 +74,51 @@
         return commands;
     }
 
+    // For a server that gives no names: typing asks for them, and the user sees nothing of the
+    // failure.
+    void expectNoWordOfTheLists() {
+        type("sv_gr");
+        ASSERT_TRUE(waitFor([&] { return !commandsReceived().empty(); }));
+        // Once settled, no retry or timeout is left that could still show something.
+        ASSERT_TRUE(waitFor([&] { return window->settled(); }, 15000));
+        EXPECT_EQ(server.counts().run, 0u);
+        EXPECT_FALSE(popup()->isVisible());
+        EXPECT_TRUE(window->mmoOutput->lines().isEmpty());
+        EXPECT_TRUE(services.messages.isEmpty());
+        EXPECT_TRUE(services.errors.isEmpty());
+        EXPECT_TRUE(services.questions.isEmpty());
+        // The typed text waits for the user, who can still send.
+        EXPECT_EQ(window->txtCommand->text(), "sv_gr");
+        EXPECT_TRUE(commandsOtherThanLists().empty());
+        EXPECT_FALSE(window->exchange().ended());
+        EXPECT_TRUE(services.exits.isEmpty());
+    }
+
     // The order matters: the window is made from the services and the resolver, so it comes after
     // them, and it is destroyed first, while the server still runs.
-    fakeqw::FakeServer server{"secret"};
+    fakeqw::FakeServer server;
     FakeServices services;
     FakeResolver resolver;
     std::unique_ptr<TfrmMain> window;
+};
+
+// Refuses the hashed form, in which the lists are asked for.
+class PlainOnlyServerCompletion : public Completion {
+  protected:
+    PlainOnlyServerCompletion()
+        : Completion(fakeqw::Settings{.crypt = fakeqw::Crypt::PlainOnly}) {}
+};
+
+// Has another password than the entry and, as FTE does, says nothing about it.
+class SilentServerCompletion : public Completion {
+  protected:
+    SilentServerCompletion() : Completion(fakeqw::Settings{.password = "other", .fte = true}) {}
+};
+
+// Two servers on two ports; their requests are recorded together, in arrival order.
+class TwoServerCompletion : public Completion {
+  protected:
+    TwoServerCompletion() : Completion(fakeqw::Settings{.ports = 2}) {}
 };
 
 TEST_F(Completion, PopupOffersTheServersNamesAndEnterTakesOneWithoutSending) {
@@ -168,4 +216,36 @@
     EXPECT_LT(commandsOtherThanLists().size(), 3000u);
 }
 
+TEST_F(PlainOnlyServerCompletion, RefusedListsAreNotMentioned) {
+    expectNoWordOfTheLists();
+    EXPECT_GT(server.counts().refused, 0u);
+}
+
+TEST_F(SilentServerCompletion, UnansweredListsAreNotMentioned) { expectNoWordOfTheLists(); }
+
+TEST_F(TwoServerCompletion, EachServerIsAskedForItsNamesOnce) {
+    const std::vector<std::string> one{"cmdlist", "cvarlist"};
+    const std::vector<std::string> both{"cmdlist", "cvarlist", "cmdlist", "cvarlist"};
+    type("sv_gr");
+    ASSERT_TRUE(popupOffers("sv_gravity"));
+    EXPECT_EQ(commandsReceived(), one);
+    press(Qt::Key_Escape);
+    window->txtCommand->clear();
+
+    enterServer(server.ports().back());
+    type("sv_gr");
+    ASSERT_TRUE(popupOffers("sv_gravity"));
+    EXPECT_EQ(commandsReceived(), both);
+    press(Qt::Key_Escape);
+    window->txtCommand->clear();
+
+    // Back at the first server its names are still known. A needless request would take a moment
+    // to arrive.
+    enterServer(server.port());
+    type("sv_gr");
+    ASSERT_TRUE(popupOffers("sv_gravity"));
+    QTest::qWait(50);
+    EXPECT_EQ(commandsReceived(), both);
+}
+
 }  // namespace
